The event search inside SessionRecorder::waitFor mixes finding the next matching event with moving the cursor, in a nested hand-written loop that is harder to read than it should be. Please simplify it, keeping what waitFor matches, returns and remembers exactly as today.

The found lambda walks events by index from m_taken. On a matching name it sets m_lastFound to index, sets m_taken to index + 1 and returns true from inside an if inside a for. The two cursor assignments are buried in the search, and both are computed from index, so the reader has to work out that m_taken always ends up one past m_lastFound.

I want the search and the bookkeeping to be separate steps. std::find_if does the search, an early return handles the case with no match, and the remaining lines only record the result, with m_taken written as m_lastFound + 1. This needs the <algorithm> header. Moving the loop into a helper that returns an index would also separate the two steps, but it would keep the hand-written scan. The lambda stays, because it is called once directly and then again by QTest::qWaitFor.

One edge case needs care. The present condition index < events.size() quietly copes with a cursor beyond the end of the list. events is a public member, so a test could clear it between waits, and events.cbegin() + m_taken would then be an invalid iterator. I therefore limit the starting offset to events.size(), which gives an empty range and the same false result.

Take three events named connectionDidConnect, connectionDidUploadFile and connectionDidDisconnect, with m_taken at 1. A wait for connectionDidDisconnect matches index 2 under both forms, leaving m_lastFound at 2 and m_taken at 3. A further wait for connectionDidUploadFile finds nothing in either form and leaves both members alone. If events is then cleared, the loop compares 3 < 0 and stops, while the new form starts at offset 0 of an empty list and also returns false. Tests should pin down that successive waits for one name take successive events, and that a timeout of 0 still finds an event already recorded.

@@ -10,19 +10,22 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
+
 bool SessionRecorder::waitFor(const QString &name, int timeoutMilliseconds)
 {
     // Scans only events after the cursor; a match moves the cursor just past it, so an event is
     // taken at most once.
     const auto found = [&] {
-        for (int index = m_taken; index < events.size(); ++index) {
-            if (events.at(index).name == name) {
-                m_lastFound = index;
-                m_taken = index + 1;
-                return true;
-            }
+        // events is public and may have been shortened below the cursor; then nothing is left to scan.
+        const auto start = events.cbegin() + std::min<qsizetype>(m_taken, events.size());
+        const auto match = std::find_if(start, events.cend(), [&](const Event &event) { return event.name == name; });
+        if (match == events.cend()) {
+            return false;
         }
-        return false;
+        m_lastFound = int(match - events.cbegin());
+        m_taken = m_lastFound + 1;
+        return true;
     };
     // Checks once before waiting, so a timeout of 0 still finds an event already recorded;
     // qWaitFor processes events meanwhile so callbacks can arrive.
